The emulator tests stop the program only with SIGTERM, although a technician at a terminal stops it with Ctrl+C, which sends SIGINT. A fault in that path alone would lose a training unit's changes unnoticed. No test starts the emulator from a file that it saved itself either, so a saved unit that cannot be used again would also pass. The tests should require the same save, link removal and status 0 after both signals. They should also show that a second run answers with the first run's memory and saves the changes of both, with the battery level kept.

The test savesOnSignalAndCleansUp claims in its name to cover a signal, but it covers one. It calls p.terminate(), which sends SIGTERM on Unix, and then expects a normal exit with status 0. Somebody who runs the emulator in a terminal presses Ctrl+C instead, and the process receives SIGINT. The two signals have separate dispositions, so a program can handle one properly and die at once on the other.

The effect is easy to work through. Suppose the emulator lost its SIGINT handling. With the present lines the signal sent is still SIGTERM, so exitStatus() is NormalExit, exitCode() is 0 and the test passes. If the same body also runs with SIGINT, the process is killed by that signal, QProcess reports CrashExit, and the comparison with NormalExit fails. The saved file would probably be absent too.

The second gap is about what the saved file is good for. Its purpose is to bring the unit back later, so the useful property is that the emulator accepts it through --memory and then behaves as the unit did before. Reading the JSON from the test shows what was stored, but it does not show that the emulator's own loader takes it. A writer and a loader can drift apart while each still satisfies a separate test.

For the signals I make savesOnSignalAndCleansUp data-driven, with a row for SIGTERM and a row for SIGINT. Everything the test already demands then applies to both. A separate Ctrl+C test would either repeat the long setup or check less than the SIGTERM case does. The rows carry the signal's name, so a failure says directly which of the two went wrong.

QProcess has terminate() and kill(), but neither sends SIGINT, because kill() sends SIGKILL. I therefore use the POSIX ::kill with p.processId() for both rows, and compare its result with 0. This check keeps a failed delivery from looking like an emulator that ignored the signal. It needs signal.h, which sits naturally beside the other POSIX headers. The SIGTERM row receives the same signal that terminate() sends today, so that case loses nothing.

I considered adding SIGHUP, since closing the terminal window sends it. I leave it out because I have no ground for saying what the emulator promises there. SIGINT is different: it is the ordinary way to stop a foreground program, and the emulator probably treats it like SIGTERM. That expectation still has to be confirmed by running the new row against the program.

For the saved file I want a test that runs the emulator twice. The first run starts with --blank and a unit file that holds only a battery level of 7, and it saves to one file. The second run loads that file with --memory and saves to another. Separate files keep the outcome of each run distinct, and the test does not have to assume anything about loading from and saving to the same path.

Each run first reads two bytes from address 200 and then writes one byte. The first run writes address 200 and the second writes address 201. The data field begins with 'A' and '5', and every byte in a frame puts its low nibble first, so the value stored is 0x5A. In the first run the read gives 0 and 0, because the memory is blank. In the second run it must give 0x5A and 0, which can only come from the file that the first run saved.

The read has to come before the write in each run, otherwise the second run's answer would mix what was loaded with what it has just been told. The same TxData array can serve both requests, because buildRequest puts the data field into the frame only for WriteMemory and SetClock. The replies go through isValidReply before the bytes are compared, since dataByte returns 0 for a frame that is too short and could otherwise pass for blank memory.

After the second run the last saved file must have 256 memory entries, with 0x5A at 200 and 201 and 0 at the others. Checking the whole array matters here, because a loader that shifted or cut the memory could still answer correctly at a single address. The battery must still be 7. I choose a value given by the file on purpose: a default level could come back in the second run even if the battery had been dropped on the way.

Both runs use the same link path. The second start therefore happens where the first emulator has just cleaned up, as it would for somebody who restarts with the same command. Each run must finish normally with status 0 before the next begins, so the second one never reads a file that is still being written. Here terminate() is sufficient, because the choice of signal is already the subject of the data-driven test.

A third place that opens the terminal would mean a third copy of the same sequence: open the link with O_NOCTTY, read the termios settings, apply cfmakeraw and set them. The two existing copies are identical in their calls, so I move the sequence into a helper, openTerminal, and use it in all three tests. The comments that explain O_NOCTTY and cfmakeraw move with the code and are then written down once.

The helper returns the descriptor, or the negative result of ::open, and the caller keeps its QVERIFY(fd >= 0). I do not put the QVERIFY inside the helper, because it would return from the helper alone and the test would continue with a useless descriptor. In the failure case the helper skips the termios calls, so the caller's check is the first thing to report the problem. In the new test I close the descriptor before looking at the replies, so a failed comparison does not leave it open.

The result pins down two properties that matter to whoever keeps a training unit. Stopping the emulator by either signal saves the unit and cleans up, and what was saved is a working start for the next session. None of this asks for a change in the emulator if it already behaves as I expect. If the SIGINT row or the second run does fail, it has found a real loss of data, and the expectation should stay as it is.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,6 +55,22 @@
     return got;
 }
 
+// The emulator's terminal behind its link, set to raw mode; negative when it
+// cannot be opened, which the calling test checks.
+int openTerminal(const QString &link)
+{
+    // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
+    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return fd;
+    // cfmakeraw turns off canonical mode and echo. Without it, reads would wait for a newline and
+    // the terminal could echo the request back.
+    termios tio{};
+    ::tcgetattr(fd, &tio);
+    ::cfmakeraw(&tio);
+    ::tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
 } // namespace
 
 class TstEmulatorProgram : public QObject
@@ -64,7 +81,9 @@
     void help();
     void refusesBadInput_data();
     void refusesBadInput();
+    void savesOnSignalAndCleansUp_data();
     void savesOnSignalAndCleansUp();
+    void carriesOnFromSavedFile();
     void startsBlankOrErased_data();
     void startsBlankOrErased();
 };
@@ -168,8 +187,19 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+// SIGTERM is what a script or the system sends, SIGINT what Ctrl+C sends.
+void TstEmulatorProgram::savesOnSignalAndCleansUp_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 void TstEmulatorProgram::savesOnSignalAndCleansUp()
 {
+    QFETCH(int, signalNumber);
+
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("vx308"));
     const QString unit = dir.filePath(QStringLiteral("unit.json"));
@@ -194,15 +224,8 @@
     QVERIFY2(slave.startsWith(QLatin1String("/dev/")), qPrintable(slave));
     QCOMPARE(QFileInfo(link).symLinkTarget(), slave);
 
-    // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
-    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
+    const int fd = openTerminal(link);
     QVERIFY(fd >= 0);
-    // cfmakeraw turns off canonical mode and echo. Without it, reads would wait for a newline and
-    // the terminal could echo the request back.
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
     // The characters 'A' and '5' must be stored so that address 200 reads 0x5A in the saved file
     // below.
     vx::TxData data{};
@@ -217,9 +240,9 @@
     QCOMPARE(int(vx::dataByte(battery, 0)), 99);
     ::close(fd);
 
-    // terminate sends SIGTERM. The emulator must then save, remove its link and exit normally with
-    // status 0.
-    p.terminate();
+    // On either signal the emulator must save, remove its link and exit normally with status 0.
+    // QProcess has no call that sends SIGINT, hence kill.
+    QCOMPARE(::kill(pid_t(p.processId()), signalNumber), 0);
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
@@ -245,6 +268,63 @@
     QVERIFY(lines[1].contains("ReadBattery"));
 }
 
+// A training unit is kept over several sessions: the file one run saved must
+// start the next, which answers with what was written before and saves the
+// changes of both.
+void TstEmulatorProgram::carriesOnFromSavedFile()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("vx308"));
+    const QString unit = dir.filePath(QStringLiteral("unit.json"));
+    const QString first = dir.filePath(QStringLiteral("first.json"));
+    const QString second = dir.filePath(QStringLiteral("second.json"));
+    // A battery level from the file, so that a default cannot pass for it in the second run.
+    writeFile(unit, QByteArray("{\"battery\": 7}"));
+    const QList<QStringList> runs{
+        QStringList{"--blank", "--memory", unit, "--save", first},
+        QStringList{"--memory", first, "--save", second},
+    };
+
+    vx::TxData data{};
+    data.fill('0');
+    data[0] = 'A';
+    data[1] = '5';
+    // Each run reads addresses 200 and 201, then writes 0x5A to one of them: the first run to 200,
+    // the second to 201.
+    for (int run = 0; run < runs.size(); ++run) {
+        QProcess p;
+        p.start(kProgram, QStringList{"--link", link, "--no-pace"} + runs.at(run));
+        QVERIFY2(p.waitForReadyRead(10000), p.readAllStandardError().constData());
+        const int fd = openTerminal(link);
+        QVERIFY(fd >= 0);
+        const QByteArray before =
+            exchange(fd, vx::buildRequest(vx::Command::ReadMemory, 200, 2, data));
+        const QByteArray written =
+            exchange(fd, vx::buildRequest(vx::Command::WriteMemory, uint8_t(200 + run), 1, data));
+        ::close(fd);
+        QVERIFY2(vx::isValidReply(before), before.constData());
+        QCOMPARE(int(vx::dataByte(before, 0)), run == 0 ? 0 : 0x5A);
+        QCOMPARE(int(vx::dataByte(before, 1)), 0);
+        QVERIFY2(vx::isValidReply(written), written.constData());
+
+        p.terminate();
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+    }
+
+    QFile f(second);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonArray memory = o.value(QStringLiteral("memory")).toArray();
+    QCOMPARE(memory.size(), 256);
+    for (int i = 0; i < memory.size(); ++i) {
+        const int expected = i == 200 || i == 201 ? 0x5A : 0;
+        QVERIFY2(memory.at(i).toInt() == expected, qPrintable(QString::number(i)));
+    }
+    QCOMPARE(o.value(QStringLiteral("battery")).toInt(), 7);
+}
+
 // A timer never set up (or erased) must be what the tool meets: every byte
 // the same, answered as such over the line, and what the file given with it
 // holds besides memory still applied.
@@ -286,12 +366,8 @@
     // If no output appears within 10 s, the failure message is whatever the emulator wrote to
     // standard error.
     QVERIFY2(p.waitForReadyRead(10000), p.readAllStandardError().constData());
-    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
+    const int fd = openTerminal(link);
     QVERIFY(fd >= 0);
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
     vx::TxData data{};
     data.fill('0');
     // Reads two bytes from address 200. The descriptor is closed before any check, since a failing
